When a mail has more recipients than the server takes for one message, the server answers 452 to the recipients beyond its limit. send() then records them as failures, although the server would take the same message for them separately. The operator sees an error and has to resend by hand to exactly those people.

Recipients answered 452 should get the message within the same send() call, as long as the server keeps accepting others. Nobody who already has the message may receive it again. If a later attempt fails, only its own recipients are reported as failed, each with a reason.

At present send() puts every valid address into one envelope and performs exactly one transfer. With kRcptAllowFails set, curl goes on with the recipients the server accepts, and Dialogue::trace() writes the server's answers into SendResult::recipients. After CURLE_OK, the only thing left to do is to give a text to recipients that have no answer. A recipient that was answered 452 therefore ends up as undelivered, exactly like one that was answered 550.

That treats two different answers alike. RFC 5321 uses 452 for recipients beyond the number a server takes for one message, and expects the client to send to them again in a further transaction. A 550 concerns the address itself, and repeating it is pointless. A 452 of this kind concerns only the size of the envelope, and the cure is a smaller envelope holding the ones left over.

Take 150 valid recipients and a server that takes 100. Today one transfer runs, 100 entries have delivered set to true, and 50 hold something like "452 4.5.3 Too many recipients", so failures() gives 50. With the new loop, the first transaction ends the same way, and the 50 positions answered 452 become the envelope of a second one. If the server accepts them there, failures() gives 0. The first 100 are not in the second envelope, so none of them gets a second copy.

I considered cutting the envelope into fixed portions of 100 beforehand, since RFC 5321 has servers accept at least that many. That would split mail for servers that take far more, and it would still fail on a server configured lower. Reacting to the answer needs no guessed number, and a mail without any 452 still takes a single transaction.

To repeat the transfer, I separate it from send() as runTransaction(). It takes the settings, the sender, the composed bytes, the positions to send to and the recipient list, and it returns the error text, or an empty text on success. The curl calls keep their order and options. I declare the function beside the other helpers and define it after send(), so that the transfer code stays where it is and the change remains easy to follow.

Each transaction constructs its own CurlTransfer and so opens its own connection. Reusing the handle would save a login, but it would rely on setUpload() rewinding its read position on a second call, which would still have to be checked. A mistake there could send an empty mail. The class comment speaks of one connection per call, and that remains the normal case; the additional login occurs only when the server has put somebody off.

The envelope changes from ready-made byte strings to positions in result.recipients. Both the RCPT list and the index of the dialogue can be derived from those positions, and picking the leftovers becomes a simple filter. The index now belongs to one transaction, so send() only needs a QSet of lower-case addresses to drop duplicates. Duplicate handling itself stays as it is: the first spelling of an address wins and later ones are skipped.

Before each transaction the answers of its recipients are cleared. Without that, a recipient answered 452 in the first transaction would still carry that text if the second one failed to connect, and the rule for overall errors would take it for a refusal in the second one. In the first transaction these answers are empty anyway, so clearing them has no effect there.

A failure in the first transaction must look as it does now: Failure::Transfer, the overall error, and that error on each recipient without a refusal of its own. A failure in a later one is different, because some people already have the message. The header describes Transfer as nobody having got the message, so reporting it there would be wrong and would invite resending to everyone. The taken flag separates the two cases. In the later case failure stays None, and only the recipients of that transaction receive the error.

For example, take three recipients and a limit of two, with the second connection failing. Today the third one is reported with its 452. With the new code the first two stay delivered, the third holds the text beginning with "SMTP ", failures() gives 1, and ok() is false. The callers report failureText(), which lists undelivered recipients when failure is None, so they get a usable line without any adjustment.

Both failure paths need the same decision: a recipient refused individually keeps its own reason, and one that is accepted or unanswered gets the overall error. This rule now sits inside the fail lambda. I move it to applyOverallError(), so that the lambda applies it to the whole list and the loop applies it to the current envelope. It matters in the later transaction too, because the server may accept RCPT and then reject the data, and delivered has to go back to false then.

The loop has to end even with an uncooperative server. If all recipients of a transaction are refused, curl probably reports an error, which ends the loop. I do not want to rest on that alone, so the loop also stops when the put-off list is as long as the envelope. Every further transaction is therefore smaller than the one before. A server that takes one recipient at a time needs as many transactions as there are recipients, and send() blocks correspondingly longer, but it does finish.

Servers also use 452 for a shortage of storage. If one of two recipients gets it for that reason, the new code tries that one once more by itself. If the server answers 452 again, the recipient keeps that answer and counts as one failure, as it does today, at the cost of one additional connection. I leave 552 alone: it is commonly used for a full mailbox, where an immediate second attempt would only repeat a lasting refusal. Other 4xx answers, such as those of greylisting, ask for a delay, and a blocking call is the wrong place to wait.

Tests should use a server that takes two recipients per message and answers 452 to the rest. With three recipients, they should expect two transactions, the third address alone in the second envelope, and ok() to be true. A second case should let the later transaction fail and check that failure is None, that the first two stay delivered and that the third carries the transfer error. A third should answer 452 to one address every time and check that send() returns with that answer. A 550 beside accepted recipients should still lead to a single transaction.

@@ -1,10 +1,11 @@
 /*
  * Sends a composed mail through curl and reports the outcome for each recipient. send() first
- * builds the recipient list, the envelope and an index from lower-case address to list position,
- * then checks the settings, composes the message and writes the body file, so a failure there ends
- * the call before any connection is opened. During the transfer Dialogue::trace() uses the same
- * index to write the server's answers straight into SendResult::recipients. The curl return code
- * speaks for the transfer as a whole; failures() and failureText() read the per-recipient results.
+ * builds the recipient list and the envelope, then checks the settings, composes the message and
+ * writes the body file, so a failure there ends the call before any connection is opened. Each
+ * runTransaction() then sends the message once, while Dialogue::trace() writes the server's answers
+ * straight into SendResult::recipients. Recipients that the server puts off with 452 go into a
+ * further transaction. The curl return code speaks for one transaction as a whole; failures() and
+ * failureText() read the per-recipient results.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace insa::mail {
 
@@ -31,7 +33,8 @@
 // commands and server answers are looked at; nothing is kept of the login.
 struct Dialogue
 {
-    QHash<QString, qsizetype> index; // lower-case address -> recipient
+    // Lower-case address -> position in recipients, for the recipients of this transaction only.
+    QHash<QString, qsizetype> index;
     QList<RecipientResult> *recipients = nullptr;
     // Position in recipients of the RCPT command still waiting for its answer; -1 when there is
     // none.
@@ -68,6 +71,29 @@
     }
 };
 
+// 452 is the answer to the recipients beyond the number a server takes for one message. RFC 5321
+// expects the client to send to them again in a further transaction.
+bool isPutOff(const RecipientResult &r)
+{
+    return !r.delivered && r.answer.startsWith(QLatin1String("452"));
+}
+
+// Recipients already refused keep their own reason. The others, including those whose RCPT the
+// server had accepted, get the overall error, because the message as a whole did not go through.
+void applyOverallError(RecipientResult &r, const QString &error)
+{
+    if (r.answer.isEmpty() || r.delivered) {
+        r.delivered = false;
+        r.answer = error;
+    }
+}
+
+// Sends the message once, over a connection of its own, to the recipients at the positions in
+// envelope, and writes the server's answers into recipients. Returns why the transaction failed as
+// a whole; empty when the server took the message.
+QString runTransaction(const SmtpSettings &settings, const QByteArray &from, const QByteArray &bytes,
+    const QList<qsizetype> &envelope, QList<RecipientResult> *recipients);
+
 } // namespace
 
 // Addresses rejected before sending count too, as their entries keep delivered at false.
@@ -127,14 +153,8 @@
     auto fail = [&result](SendResult::Failure failure, const QString &error) {
         result.failure = failure;
         result.error = error;
-        // Recipients already refused keep their own reason. The others, including those whose RCPT
-        // the server had accepted, get the overall error, because the message as a whole did not
-        // go through.
         for (RecipientResult &r : result.recipients)
-            if (r.answer.isEmpty() || r.delivered) {
-                r.delivered = false;
-                r.answer = error;
-            }
+            applyOverallError(r, error);
         return result;
     };
 
@@ -142,8 +162,8 @@
     MailMessage message = input;
     if (message.from.address.isEmpty())
         message.from.address = m_settings.from;
-    QHash<QString, qsizetype> index;
-    QList<QByteArray> envelope;
+    QSet<QString> seen; // lower-case addresses
+    QList<qsizetype> envelope; // positions in result.recipients still to be sent to
     for (QList<Mailbox> *list : { &message.to, &message.cc, &message.bcc }) {
         QList<Mailbox> kept;
         for (const Mailbox &box : *list) {
@@ -153,11 +173,11 @@
             }
             kept << box;
             const QString key = box.address.toLower();
-            if (index.contains(key))
+            if (seen.contains(key))
                 continue;
-            index.insert(key, result.recipients.size());
+            seen.insert(key);
+            envelope << result.recipients.size();
             result.recipients << RecipientResult { box.address, false, {} };
-            envelope << '<' + box.address.toLatin1() + '>';
         }
         *list = kept;
     }
@@ -179,32 +199,74 @@
             return fail(SendResult::Failure::BodyFile, error);
     }
 
-    const QByteArray server = CurlTransfer::authority(m_settings.host, m_settings.effectivePort());
+    const QByteArray from = '<' + message.from.address.toLatin1() + '>';
+    bool taken = false; // whether the server has taken the message in an earlier transaction
+    while (!envelope.isEmpty()) {
+        const QString error = runTransaction(m_settings, from, composed.bytes, envelope, &result.recipients);
+        if (!error.isEmpty()) {
+            if (!taken)
+                return fail(SendResult::Failure::Transfer, error);
+            // Others already have the message, so the call as a whole has not failed; only the
+            // recipients of this transaction get the error.
+            for (const qsizetype position : envelope)
+                applyOverallError(result.recipients[position], error);
+            break;
+        }
+        taken = true;
+        QList<qsizetype> putOff;
+        for (const qsizetype position : envelope)
+            if (isPutOff(result.recipients.at(position)))
+                putOff << position;
+        // Each further transaction must have fewer recipients than the one before, so that the
+        // loop ends whatever the server answers.
+        if (putOff.size() == envelope.size())
+            break;
+        envelope = putOff;
+    }
+    // These recipients still count as failures; the text gives failureText() a reason to show.
+    for (RecipientResult &r : result.recipients)
+        if (r.answer.isEmpty())
+            r.answer = QStringLiteral("no answer from the server");
+    return result;
+}
+
+namespace {
+
+QString runTransaction(const SmtpSettings &settings, const QByteArray &from, const QByteArray &bytes,
+    const QList<qsizetype> &envelope, QList<RecipientResult> *recipients)
+{
+    const QByteArray server = CurlTransfer::authority(settings.host, settings.effectivePort());
     CurlTransfer transfer;
     CURL *curl = transfer.handle();
-    const bool implicitTls = m_settings.security == TlsMode::Implicit;
+    const bool implicitTls = settings.security == TlsMode::Implicit;
     transfer.setEndpoint(
-        (implicitTls ? "smtps://" : "smtp://") + server + '/', "smtp,smtps", m_settings.security, m_settings.timeoutMs);
+        (implicitTls ? "smtps://" : "smtp://") + server + '/', "smtp,smtps", settings.security, settings.timeoutMs);
     // Without TLS the user and password are not handed to the transfer, as they could cross the
     // network in the clear.
-    if (m_settings.security != TlsMode::None)
-        transfer.setLogin(m_settings.user, m_settings.password);
-    const QByteArray from = '<' + message.from.address.toLatin1() + '>';
+    if (settings.security != TlsMode::None)
+        transfer.setLogin(settings.user, settings.password);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     curl_slist *rcpt = nullptr;
-    for (const QByteArray &r : envelope)
-        rcpt = curl_slist_append(rcpt, r.constData());
+    for (const qsizetype position : envelope) {
+        const QByteArray address = '<' + recipients->at(position).address.toLatin1() + '>';
+        rcpt = curl_slist_append(rcpt, address.constData());
+    }
     // curl keeps a pointer to this list rather than a copy, so it may be freed only after
     // perform().
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     // With this option CURLE_OK no longer means that every recipient was accepted; that has to
     // come from the dialogue.
     curl_easy_setopt(curl, kRcptAllowFails, 1L);
-    transfer.setUpload(composed.bytes);
+    transfer.setUpload(bytes);
 
     Dialogue dialogue;
-    dialogue.index = index;
-    dialogue.recipients = &result.recipients;
+    dialogue.recipients = recipients;
+    for (const qsizetype position : envelope) {
+        RecipientResult &r = (*recipients)[position];
+        // The 452 of an earlier transaction must not pass for an answer in this one.
+        r.answer.clear();
+        dialogue.index.insert(r.address.toLower(), position);
+    }
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Dialogue::trace);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L); // feeds the dialogue to trace(); nothing is printed
@@ -219,13 +281,11 @@
             = dialogue.lastAnswer.startsWith(QLatin1Char('4')) || dialogue.lastAnswer.startsWith(QLatin1Char('5'));
         if (refusal && !error.contains(dialogue.lastAnswer))
             error += QStringLiteral(" (server: %1)").arg(dialogue.lastAnswer);
-        return fail(SendResult::Failure::Transfer, error);
-    }
-    // These recipients still count as failures; the text gives failureText() a reason to show.
-    for (RecipientResult &r : result.recipients)
-        if (r.answer.isEmpty())
-            r.answer = QStringLiteral("no answer from the server");
-    return result;
-}
+        return error;
+    }
+    return {};
+}
+
+} // namespace
 
 } // namespace insa::mail
